In the guard tests, a second start that fails before its claim returns can exit with the same code as a successful claim, so a broken child process may pass as an answered one. Only a finished claim should count as a result; any other exit should fail the test and report the exit code.

second_start runs this test program again and returns the child's exit code unchanged, as if it were always the result of claim. The child does pass that result to std::exit, but only when DISABLED_SecondStart reaches that line. In every other case GoogleTest picks the exit code: 0 when the test is skipped or no test runs, and 1 when a test fails. These are exactly the values of Claim::Holding and Claim::Answered. If claim throws in the child, for example because a system call fails, GoogleTest by default catches the exception, marks the test as failed and exits with 1. The parent then reads this as a running instance having answered.

The cause is that two sources share one range of exit codes, so the claim's result needs codes that GoogleTest does not use itself. I add a fixed base of 40 in the child and subtract it in second_start. Parsing the child's output would also tell the cases apart, but it ties the helper to printed text. Passing the result through a file adds cleanup. An offset keeps the int return type, so callers that compare with static_cast<int>(Claim::Answered) need no change.

A child whose claim gives Answered exits with 1 today and second_start returns 1; with the base it exits with 41 and second_start still returns 1. A child whose test fails also exits with 1, and today that gives 1 as well. With the base, 1 minus 40 is -39, which is outside the range from Holding to NoAnswer, so second_start records a failure naming exit code 1 and returns -1. A skipped child exits with 0 and takes the same path instead of looking like Holding.

A child ended by a signal has no exit code, so value_or gives -1, which also falls outside the range and is reported as -1. I check the upper bound too, because a code such as 127 is no claim either. A child that cannot be started still gives -1 through the existing early return. The comment above second_start has to change, since the exit code is no longer the plain result. The checks that use second_start should go on pinning down the successful case, and they need no new expected values.

@@ -42,21 +42,32 @@
   return s.value().local_address().value().port;
 }
 
-// A second start: this test program again, claiming `port` in a process of its own; its exit
-// code is the claim's result.
+// Added to the claim's result in a second start's exit code: the test framework itself ends
+// with 0 or 1, which would read as Holding or Answered.
+constexpr int CLAIM_EXIT_BASE = 40;
+
+// A second start: this test program again, claiming `port` in a process of its own. Gives the
+// claim's result, or -1 when the process did not start or ended without one.
 int second_start(std::uint16_t port) {
   platform::set_env(PORT_ENV, std::to_string(port));
   auto child = platform::Child::start(fs::read_symlink("/proc/self/exe").string(),
                                       {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_SecondStart.*"});
   platform::unset_env(PORT_ENV);
   if (!child) return -1;
-  return child->wait().code.value_or(-1);
+  const int code = child->wait().code.value_or(-1);
+  const int result = code - CLAIM_EXIT_BASE;
+  if (result < static_cast<int>(Claim::Holding) || result > static_cast<int>(Claim::NoAnswer)) {
+    ADD_FAILURE() << "the second start ended without a claim's result, exit code " << code;
+    return -1;
+  }
+  return result;
 }
 
 TEST(DISABLED_SecondStart, Claims) {
   auto port = platform::get_env(PORT_ENV);
   if (!port) GTEST_SKIP();
-  std::exit(static_cast<int>(claim(static_cast<std::uint16_t>(std::stoi(*port)), false)));
+  const Claim result = claim(static_cast<std::uint16_t>(std::stoi(*port)), false);
+  std::exit(CLAIM_EXIT_BASE + static_cast<int>(result));
 }
 
 TEST(Guard, FirstStartHoldsThePortAndASecondStartIsAnsweredAndWakesTheWindow) {
